Any change to the linked accounts rewrites cloud-accounts.json with just id, provider and label for each account. If another version of the program has stored a further plain value in an entry, such as a flag, number or text, linking or removing some other account silently erases it. Such values should survive a rewrite for as long as their account stays in the list, including when the account is linked again or the list is saved as a whole. The three known values must still come from the account itself, and removing an account must drop its extra values too.

The list is stored by rebuilding it from scratch. writeList() takes a vector of RemoteAccount and pushes an object with exactly three members for each one: "id", "provider" and "label". A RemoteAccount holds nothing else, so whatever more an entry had in the file is lost between readList() and writeList(). The loss reaches entries that nobody meant to touch, because changeList() writes the whole of read.accounts back after any change.

Take a file with one entry, {"id":"google-0123456789ab","provider":"google","label":"Work","pinned":true}, and link a second account. Under the present lines the first entry comes back as {"id":"google-0123456789ab","label":"Work","provider":"google"}, and pinned is gone. Nothing in such an entry is broken, so read.damaged is probably false here and keepDamaged() makes no copy. An older version that shares the support folder with a newer one can therefore wipe the newer one's settings without a trace.

What is needed is a way for the unknown members to travel from the read to the write. The obvious place would be a field on RemoteAccount, but that struct is public and has a defaulted operator==, so a new field would change when two accounts compare equal. Sign-in also builds a RemoteAccount from an id, a provider and a label, so a freshly linked account would arrive with that field empty and would erase the stored values in add(). I keep the extra members inside this file's own ListRead instead.

ListRead gets a map from account id to a JSON object with the remaining members. otherMembers() fills that object by going through the entry and leaving out the three names that belong to the account. readList() stores the result only when it is not empty, so the usual file with three members per entry adds nothing to the map. Keying by id fits, since add() already uses the id to decide which entry an account replaces.

In writeList() each entry starts from the kept members, if there are any for that id, and then gets its id, provider and label assigned. The account's own values are therefore always the ones written, whatever the map holds. For the example above, linking a second account now writes {"id":"google-0123456789ab","label":"Work","pinned":true,"provider":"google"} for the first. An account without kept members gives the same three-member object as before, because nlohmann::json sorts the keys of its objects by default and the order of assignment has no effect.

The functions that are passed to changeList() need no change. The map is filled before change() runs and is looked up by id afterwards, so only the accounts that are still in the vector matter. When an account is removed, its id no longer appears in the loop and its extra members are not written. When add() replaces an account of the same id, the new label is written and pinned stays. When save() assigns a whole new vector, each account whose id was in the file before keeps its extra members, and a new id starts with none. The comments at save() and add() speak of replacing, so both have to say this now.

Repeated ids need a decision. The loop in readList() reaches the accounts.push_back() line only for an entry it accepts, and an entry it turns down goes through continue first. I collect the other members right beside that push_back(), so a rejected entry contributes nothing. Mixing members from two entries with one id would produce an account that nobody ever stored.

Nested values are the case that needs care. readList() treats an object or array inside an entry as damage and doesn't build it, and I leave that rule alone. However, the parser can leave a discarded value under that member's name, at least for an array. If otherMembers() copied it, list.dump() would write text that isn't JSON, and the next read would find a broken file. So it skips every value for which is_discarded() is true. With "pinned":[1,2] in the example, the member is left out of the new file as it is today, and the file still counts as damaged, so keepDamaged() copies it first.

Plain values come back with the same meaning, though not necessarily with the same spelling. A text, a number, true, false and null are all kept, and null is a value here, not an absence. A number written as 1e2 may be written back in another form, which is fine for JSON.

A test should write an entry with a flag, a number and a text besides the usual three members, add a second account and check that the first entry still has all of them. It should then add the first account again with a new label and expect the new label beside the old extras. Removing the account and linking it afresh should give an entry with three members only. One more case should put an array into an entry, make a change, and check that the resulting file parses and that the damaged copy exists.

@@ -74,8 +74,30 @@
     return RemoteAccount {*id, *kind, *label};
 }
 
+// What an entry holds besides the three members that make up a RemoteAccount. Another version of
+// the program may have put it there, so a rewrite of the list must not lose it.
+nlohmann::json otherMembers(const nlohmann::json& entry)
+{
+    nlohmann::json others = nlohmann::json::object();
+    for (auto member = entry.begin(); member != entry.end(); ++member) {
+        const std::string& key = member.key();
+        if (key == "id" || key == "provider" || key == "label")
+            continue;
+        // readList() doesn't build nested values, and the parser may leave a discarded one in
+        // their place. Written out, that would not be JSON.
+        if (member.value().is_discarded())
+            continue;
+        others[key] = member.value();
+    }
+    return others;
+}
+
+// Keyed by account id; an account without other members has no entry here.
+using OtherMembers = std::map<QString, nlohmann::json>;
+
 struct ListRead {
     std::vector<RemoteAccount> accounts;
+    OtherMembers others;
     bool damaged = false; // something in the file was not a valid, new entry
 };
 
@@ -128,23 +150,33 @@
             read.damaged = true;
             continue;
         }
+        // Only from an entry that is accepted: a repeated one adds nothing to the first.
+        if (nlohmann::json others = otherMembers(entry); !others.empty())
+            read.others.emplace(account->id, std::move(others));
         read.accounts.push_back(*account);
     }
     return read;
 }
 
 // Failures are logged, not thrown or returned, so changeList() ends normally either way.
-void writeList(const std::vector<RemoteAccount>& accounts)
+// `others` may also name accounts that are no longer listed; those are left out.
+void writeList(const std::vector<RemoteAccount>& accounts, const OtherMembers& others)
 {
     if (!QDir().mkpath(supportFolder())) {
         qCWarning(lcAccounts) << "could not make the support folder" << supportFolder();
         return;
     }
     nlohmann::json list = nlohmann::json::array();
-    for (const RemoteAccount& account : accounts)
-        list.push_back({{"id", account.id.toStdString()},
-                        {"provider", account.provider.rawValue().toStdString()},
-                        {"label", account.label.toStdString()}});
+    for (const RemoteAccount& account : accounts) {
+        nlohmann::json entry = nlohmann::json::object();
+        if (const auto kept = others.find(account.id); kept != others.end())
+            entry = kept->second;
+        // Set last, so the account's own values always win.
+        entry["id"] = account.id.toStdString();
+        entry["provider"] = account.provider.rawValue().toStdString();
+        entry["label"] = account.label.toStdString();
+        list.push_back(std::move(entry));
+    }
     QString why;
     if (!StoredJson::writeWhole(RemoteAccounts::listFile(), QByteArray::fromStdString(list.dump()), &why))
         qCWarning(lcAccounts) << "could not write" << RemoteAccounts::listFile() << why;
@@ -173,7 +205,8 @@
     if (read.damaged)
         StoredJson::keepDamaged(RemoteAccounts::listFile());
     change(read.accounts);
-    writeList(read.accounts);
+    // Looked up by id after the change, so `change` needs to know nothing of the other members.
+    writeList(read.accounts, read.others);
 }
 
 // The added slash keeps one id from matching a longer one: x-12/photo isn't under x-1.
@@ -208,7 +241,8 @@
 
 std::vector<RemoteAccount> all() { return readList().accounts; }
 
-// Replaces the whole list, whatever it held. Tokens and cached clients aren't touched.
+// Replaces the whole list, whatever it held; an account that was listed before keeps the other
+// members of its entry. Tokens and cached clients aren't touched.
 void save(const std::vector<RemoteAccount>& accounts)
 {
     changeList([&](std::vector<RemoteAccount>& list) { list = accounts; });
@@ -219,7 +253,8 @@
     // The tokens go first, so an account isn't listed before its tokens have been handed over.
     Keychain::save(tokens, account.id);
     changeList([&](std::vector<RemoteAccount>& list) {
-        // An account with the same id is replaced and moves to the end of the list.
+        // An account with the same id is replaced and moves to the end of the list. The other
+        // members of its entry stay with the id.
         std::erase_if(list, [&](const RemoteAccount& each) { return each.id == account.id; });
         list.push_back(account);
     });
